The thread test for a wrapper destroyed before its thread ends keeps its worker and gate on the test's stack, although nothing joins that thread. The test returns as soon as it sees the run's signal, so the thread can still be inside the worker's barrier when that barrier is destroyed. If the wait times out, the whole run is left with dangling objects. Both thread tests should keep the worker and its gate alive for as long as a started thread may use them, so that a fault shows up as a failed check, not as memory corruption. All existing checks must stay.

The problem is in the test where the `utils::thread` wrapper goes out of scope while its run is still held. The worker `w` and the barrier `gate` are locals of the test body, and the thread only receives raw pointers: `&w` through the `function0`, and `&gate` through the worker's `gate` member. The wrapper's destructor is expected not to wait, so no join ties the end of the thread to the end of the test body.

The test tries to synchronise through `w.ran`. The run does `++runs` and then `ran.set()`, and the test waits on `ran` for up to 30000 ms. That proves the run has been counted, but not that `set()` has returned. `ran` is itself a member of `w`, and `barrier` holds a `std::mutex` and a `std::condition_variable`. The waiter can wake as soon as the barrier is signalled, while the other thread still has to unlock or notify.

Take the normal interleaving as an example. The test opens the gate, the thread raises `runs` from 0 to 1 and enters `ran.set()`. The test's wait returns `wait_object_0`, both checks pass, and the body returns, which destroys `w` and the barrier inside it. If the thread has not yet left `set()`, it now works on a destroyed mutex or condition variable. The checks are green, yet the behaviour is undefined, and any damage may only surface in a later test.

The timeout case is worse. If the thread is starved and `ran.wait(30000)` returns `wait_timeout`, the check fails as it should, but the test then returns with the thread still on its way. That thread may go on to call `gate->wait` on a barrier that is gone, or increment `runs` in a dead stack frame. A clear failure then turns into a possible crash.

Adding a join would fix the lifetime but defeat the test, because its point is that the wrapper is gone and nobody waits through it. Sleeping after the wait would only make the race rarer. Another barrier to announce that `set()` has returned has the same flaw, since that barrier would need an owner too. What fits is shared ownership: the worker lives in a `std::shared_ptr`, and the callable given to the thread holds its own copy.

`function0` built from a receiver and a member pointer keeps just the raw receiver, so I need a small helper around it. `entry` builds that same member-function callable from `w.get()` and `method`, then wraps it in a lambda that captures both the callable and the `shared_ptr`. This way the threads still go through the receiver-and-member form that the tests use today. `function` copies its stored object when it is copied, so each copy of the entry also carries a share of the worker.

The gate has to move as well. Sharing the worker while its `gate` pointer still refers to a local would leave half of the problem in place. I make `gate` a barrier member of `worker`, unset at the start and with manual reset, exactly as both tests construct it now. The null test in `run` then has no purpose, because both tests that use `run` open the gate before they expect a result. `run` still waits on it with `utils::infinite`, and `fail` still does not touch it.

The join test needs the new form because of the changed member, and it also gains from the shared worker. While `join` works, a stack worker is safe there. But `join` is what that test examines, and if it came back too early, the test could end and leave a running thread with a dead worker. With the shared worker, an early return at worst gives a wrong `runs` value. The expected counts remain 0, 1, 2 and 3, and the manual reset lets the third run pass the gate that the first one needed opened.

The ownership itself can be pinned down without depending on timing. Once the wrapper is destroyed and before the gate opens, the run cannot have finished, so the callable that the thread executes must still exist and hold its share. The test holds one share too, so `w.use_count()` is at least 2, and I check that it is greater than 1. I do not check that the count falls back to 1 after `ran` is signalled, because the thread may release its share slightly later, and such a check would bring back the same kind of race.

After this, the normal interleaving gives the same visible results, `wait_object_0` and a count of 1, but the barrier survives until `set()` has returned, whichever side lets go last. In the timeout case the test fails on its checks, and the late thread finishes against a live worker and a live gate. No production code is affected; I only need `<memory>` for `std::shared_ptr`, and the mutex test probably relies on that header already, which I should confirm before compiling.

@@ -2,7 +2,8 @@
  * Tests the threading helpers. thread starts a function0 on a new thread and join waits for it.
  * barrier is a settable event with manual or automatic reset and timed waits. atomic_long counts
  * atomically under contention. mutex is recursive and is released by lock_guard during unwinding.
- * worker lets a test hold a run at a gate barrier and learn when the run finished.
+ * worker lets a test hold a run at its gate barrier and learn when the run finished. A thread
+ * started on a worker shares ownership of it, so the worker outlives a run that nobody joins.
  */
 #include "utils/atomic_long.h"
 #include "utils/barrier.h"
@@ -18,12 +19,13 @@
 
 struct worker {
     std::atomic<int> runs{0};
-    utils::barrier* gate = nullptr;
+    // Holds each run until the test sets it. Manual reset: once set, later runs pass as well.
+    // It is a member, so that it lives as long as the worker whose runs wait on it.
+    utils::barrier gate{utils::barrier_flags::starts_unset, utils::barrier_flags::manual_reset};
     // Set after each run.
     utils::barrier ran{utils::barrier_flags::starts_unset, utils::barrier_flags::auto_reset};
     void run() {
-        if (gate)
-            gate->wait(utils::infinite);
+        gate.wait(utils::infinite);
         ++runs;
         ran.set();
     }
@@ -33,46 +35,53 @@
     }
 };
 
+// A thread entry that calls method on w and owns a share of w. A test that wakes on ran may return
+// while the thread is still inside ran.set(), so the worker must not die with the test.
+utils::function0<void> entry(const std::shared_ptr<worker>& w, void (worker::*method)()) {
+    utils::function0<void> call(w.get(), method);
+    // call keeps only the raw receiver; the captured w is what keeps it alive.
+    return utils::function0<void>([w, call] { call(); });
+}
+
 TEST(thread, join_waits_for_the_entry_to_finish_can_be_repeated_and_survives_an_escaping_exception) {
-    worker w;
-    utils::barrier gate(utils::barrier_flags::starts_unset, utils::barrier_flags::manual_reset);
-    w.gate = &gate;
+    // Shared, so that a join that returned too early would fail a check and not corrupt the stack.
+    auto w = std::make_shared<worker>();
     utils::thread t;
     EXPECT_FALSE(t.started());
     t.join(); // nothing started: returns at once
-    t.start(utils::function0<void>(&w, &worker::run));
+    t.start(entry(w, &worker::run));
     // The run is blocked on the gate, so nothing has been counted yet.
-    EXPECT_EQ(w.runs, 0);
-    gate.set();
+    EXPECT_EQ(w->runs, 0);
+    w->gate.set();
     t.join();
-    EXPECT_EQ(w.runs, 1);
+    EXPECT_EQ(w->runs, 1);
     // A second join on a finished thread returns at once.
     t.join();
 
     // An exception ends the thread quietly, and the wrapper is still usable.
-    t.start(utils::function0<void>(&w, &worker::fail));
+    t.start(entry(w, &worker::fail));
     // The exception thrown by fail is not passed on to join.
     t.join();
-    EXPECT_EQ(w.runs, 2);
-    t.start(utils::function0<void>(&w, &worker::run));
+    EXPECT_EQ(w->runs, 2);
+    t.start(entry(w, &worker::run));
     t.join();
-    EXPECT_EQ(w.runs, 3);
+    EXPECT_EQ(w->runs, 3);
 }
 
 TEST(thread, a_wrapper_destroyed_before_its_thread_ends_does_not_wait) {
-    worker w;
-    utils::barrier gate(utils::barrier_flags::starts_unset, utils::barrier_flags::manual_reset);
-    w.gate = &gate;
+    auto w = std::make_shared<worker>();
     {
         utils::thread t;
-        t.start(utils::function0<void>(&w, &worker::run));
+        t.start(entry(w, &worker::run));
     }
+    // The held run still owns its share of the worker although its wrapper is gone.
+    EXPECT_GT(w.use_count(), 1);
     // The gate opens only after the wrapper is gone, so the wrapper's destructor cannot have
     // waited for the run.
-    gate.set();
+    w->gate.set();
     // The run still completes on its own after its wrapper is destroyed.
-    EXPECT_EQ(w.ran.wait(30000), utils::wait_object_0);
-    EXPECT_EQ(w.runs, 1);
+    EXPECT_EQ(w->ran.wait(30000), utils::wait_object_0);
+    EXPECT_EQ(w->runs, 1);
 }
 
 TEST(barrier, times_out_and_wakes_when_set_also_on_another_thread) {
